The generation run fuzz target exercises a run only on an untouched output folder, although users mostly generate again over a project that already exists. A completed run that is repeated with nothing changed should leave the project files exactly as they were and put no further project files beside them. Let some inputs, chosen by the first byte, repeat the run and check this. For that to mean anything, the fuzzed bytes must also reach the run as its settings: today they are stored where the settings loader does not look, and nothing notices.

The target performs one call to RunGeneration per input, on a memory file system that starts without any project, and then walks `files.log` to check the bytes of each file written except the project's record. That covers first generation only. A run over an existing project takes a different route: ProjectUpdate plans each file as written, unchanged, replaced, merged, in conflict or replaced with the old content kept, and the last two outcomes can leave a `.new` or `.orig` file beside it. Fuzzed settings never meet that planning with files already on disk.

The property worth checking is simple. If a run completes and the same run is made again with the same inputs, the project files must hold the same bytes afterwards, and no project file may be written under a path that the first run did not write. A formatting step that depends on the existing file, or a record that disagrees with the bytes on disk, would break this. FixedUuids always gives the same UUID, so a new project GUID cannot cause a false difference.

While looking at how the input gets in, I find a problem that would make the repeat nearly worthless. The target stores the bytes with `WriteFile` at `C:\work\Tessel2.ini`. LoadSettings, however, reads the settings file by host path, from the host working directory, and MemoryFileSystem keeps host files in a separate map from Windows paths. The loader therefore finds no file, and since the result of `LoadSettings(s, files)` is discarded, the target carries on with defaults. Only the first byte has any influence.

So both things belong together: the bytes have to arrive as settings, and then a repeated run has varied content to work on. I store the input with `WriteHostFile` at `SettingsFilePath(files.HostWorkingDirectory())`, which ties the location to the functions the program itself declares for it instead of a second literal path. I also check that the load state is not `SettingsFileState::Missing`. That way the target aborts at once if the two locations ever drift apart again.

The check rejects `Missing` alone, and that is deliberate. Arbitrary bytes are often refused because of a control character or a line that is invalid in its encoding, and an input above the size limit counts as unreadable. Those are legitimate outcomes in which the run goes on with defaults. Even an empty input creates a host file with no content, so it is not missing either. Demanding `Read` would turn ordinary inputs into crashes.

For the choice of when to repeat, I use bit 4 of the first byte. Repeating on each input would be more thorough, but it adds a second generation run to the cost of every completed one, and the fuzzer can flip a bit easily. Bits 0 and 1 already select the product and `projectVc`, and bits 2 and 3 are probably taken by the other choices in the same way, so bit 4 keeps the meaning of the lower ones. It also suits real settings files, because their first character is normally the bracket of a header line.

Take an input that begins with `[`, which is 0x5B. Bit 0 is set, so the Qx530 registry is used, and bit 1 is set, so `projectVc` is 1. Under the present lines the bytes land at `C:\work\Tessel2.ini`, the loader looks for `/work/Tessel2.ini`, finds nothing, and one run follows. Under the new lines the bytes are at the host path, the loader sees them, and because bit 4 is set a completed run is followed by a second one. An input that begins with `+`, 0x2B, has the same two low bits but bit 4 clear, so its settings are loaded and the run is made once.

The loop over the log moves into a function, because both runs need it: the second run's files must also be free of stray control characters. It returns the project files by path with the bytes they now hold, plus a flag for any write at all. I keep that flag separate from the map on purpose. Today `wroteFiles` becomes true before the record's path is skipped, and a project named `.tessel2` would put every file under a skipped path. Testing the map for emptiness instead would then fail a perfectly good run.

The second run reuses `s`, as pressing the button twice in one program session does, and the same `in` and `services`. It gets a fresh ScriptedPrompt so its answers start clean, and `files.log` is cleared first so that the log describes the second run alone. The files and the record themselves stay in place, which is the whole point.

Comparing afterwards takes two loops. The first asks that each project file of the first run still has its bytes, whether or not the second run rewrote it. The second asks that each project file the second run wrote is one the first run wrote too, which catches a needless `.new` or `.orig`. I do not insist that the second run writes nothing, since rewriting identical bytes does no harm to the user, and the record may legitimately be saved again. I also make no demand about whether the second run reports completion or what it says, because that depends on how RunGeneration treats an unchanged project, and I would have to check it there first.

Incomplete first runs are not repeated, since a project cut short may rightly gain files on the next attempt. The remaining checks on the first run's messages keep their place and wording. As seeds, a small valid settings file starting with a bracket and the same file behind a first line starting with `+` would pin both paths. Loading real settings may well expose failures in the existing checks that defaults could never trigger; those would be genuine findings of this target, not a reason to weaken it.

@@ -1,10 +1,13 @@
 // Any bytes as Tessel2.ini, then a generation run of both kinds with every file: a value
 // that would break a project file must stop the run before anything is written, and a
 // run that goes on must write files whose only control characters are the line ends (CR
-// LF, never one alone) and tabs. The first byte picks the installed product and the
-// project's kinds.
+// LF, never one alone) and tabs. The first byte picks the installed product, the
+// project's kinds and whether a completed run is repeated: with nothing changed in
+// between, the second run must leave the project files as the first one wrote them and
+// add none.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -46,6 +49,41 @@
   return true;
 }
 
+// What one run wrote.
+struct RunWrites {
+  bool any = false;  // a file was written, the project's record included
+  std::map<std::string, std::string> projectFiles;  // path -> the bytes after the run
+};
+
+// Checks the bytes of every project file that the run logged in `files` wrote, and
+// returns what it wrote.
+RunWrites CheckWrites(const test::MemoryFileSystem& files) {
+  RunWrites writes;
+  for (const std::string& step : files.log) {
+    if (!step.starts_with("write ")) continue;
+    writes.any = true;
+    const std::string path = step.substr(6);
+    // The project's record (.tessel2) is the run's own file, not one a tool opens.
+    if (path.find("\\.tessel2\\") != std::string::npos) continue;
+    const std::string bytes = files.Contents(path);
+    Check(OnlyLineEndsAndTabs(bytes), "a written file holds a control character");
+    writes.projectFiles[path] = bytes;
+  }
+  return writes;
+}
+
+// Checks that the second of two runs with the same inputs left the project files of the
+// first as they were and wrote no other (no .new or .orig beside them).
+void CheckRepeat(const test::MemoryFileSystem& files, const RunWrites& first,
+                 const RunWrites& second) {
+  for (const auto& [path, bytes] : first.projectFiles) {
+    Check(files.Contents(path) == bytes, "a repeated run changed a project file");
+  }
+  for (const auto& [path, bytes] : second.projectFiles) {
+    Check(first.projectFiles.count(path) != 0, "a repeated run wrote another file");
+  }
+}
+
 // A UUID source that always gives the same UUID: the run is the same for the same input.
 class FixedUuids final : public UuidSource {
  public:
@@ -66,14 +104,17 @@
   test::MemoryFileSystem files;
   files.AddDirectories("C:\\work");
   files.AddDirectories("C:\\out");
-  Check(files.WriteFile("C:\\work\\Tessel2.ini", input).ok, "the input is not stored");
+  // The settings file is read by its host path, not through a drive.
+  Check(files.WriteHostFile(SettingsFilePath(files.HostWorkingDirectory()), input).ok,
+        "the input is not stored");
   files.log.clear();
 
   ProjectSettings s;
   SetStartValues(s);
   const WineRegistry& registry = SdkRegistry((choice & 1) != 0);
   Check(static_cast<bool>(ReadSdkEnvironment(s, registry)), "the SDK registry is not read");
-  LoadSettings(s, files);
+  // The input may be refused or too large, but it must be found.
+  Check(LoadSettings(s, files).state != SettingsFileState::Missing, "the input is not found");
 
   GenerationInputs in;
   in.projectVc = (choice >> 1) & 1;
@@ -88,20 +129,19 @@
   test::ScriptedPrompt prompt;
   const GenerationResult result = RunGeneration(s, in, services, prompt);
 
-  bool wroteFiles = false;
-  for (const std::string& step : files.log) {
-    if (!step.starts_with("write ")) continue;
-    wroteFiles = true;
-    const std::string path = step.substr(6);
-    // The project's record (.tessel2) is the run's own file, not one a tool opens.
-    if (path.find("\\.tessel2\\") != std::string::npos) continue;
-    Check(OnlyLineEndsAndTabs(files.Contents(path)), "a written file holds a control character");
-  }
+  const RunWrites writes = CheckWrites(files);
   Check(!prompt.shown.empty(), "the run ended without a message");
   const std::string& last = prompt.shown.back().text;
   if (last.find("制御文字") != std::string::npos || last.find("259バイト") != std::string::npos) {
     Check(files.log.empty(), "a refused run created something");
   }
-  Check(!result.completed || wroteFiles, "a completed run wrote nothing");
+  Check(!result.completed || writes.any, "a completed run wrote nothing");
+  if (!result.completed || ((choice >> 4) & 1) == 0) return 0;
+
+  // The same run again, over the files and the record that the first one left.
+  files.log.clear();
+  test::ScriptedPrompt repeatPrompt;
+  static_cast<void>(RunGeneration(s, in, services, repeatPrompt));
+  CheckRepeat(files, writes, CheckWrites(files));
   return 0;
 }
